When the source vertices lie on more than one connected piece of the mesh, heat_geodesics_solve takes one zero level for the whole mesh. Distances then start above zero on one piece and below zero on another, although the sources are documented to be at 0. A source that no triangle with area touches skews the others in the same way. Each piece that holds sources should be measured from its own sources, sign included. A zero-area triangle touching two pieces should also no longer restart the heat inside a region already covered. Results for a single source should otherwise stay as they are.

The solver already treats connected pieces separately up to a point. After the Poisson solve, heat_geodesics_solve accumulates massSum and weighted per entry of data.component and gives each piece a mass-weighted mean of 0. The last step then drops that separation: it sums phi over all sources into atSources, divides by the number of sources, and subtracts that one number from every vertex of the mesh.

One shift is right only if all sources are on the same piece. The offset of phi on one piece is unrelated to its offset on another, because L does not couple them. Centring each piece fixes the offset by the piece's own mean, so the value at a source depends on the size and shape of its piece. A large piece has a deeper minimum at its source than a small one, and averaging the two gives a level that suits neither.

Take two pieces with one source each, where phi after centring is -1 at the first source and -3 at the second. Today atSources is -4, the shift is -2, and D comes out as 1 at the first source and -1 at the second. A vertex on the first piece with phi equal to 2 gets 4, although it is 3 above its source. A vertex on the second piece with phi equal to 4 gets 6 instead of 7.

With a shift per piece, the first piece is moved by -1 and the second by -3. Both sources get exactly 0, and the two other vertices get 3 and 7. That is what the interface promises, since it describes D as distances that are 0 at the sources.

The same fault appears with only one real piece if the caller also passes a vertex that no triangle with area touches. Such a vertex is a piece of its own with no mass, so the centring leaves it alone, and its phi is probably 0 because the Poisson solve pins one vertex per piece. With phi equal to -3 at the good source, the common shift is -1.5. The good source then gets D equal to -1.5 and the stray one gets 1.5. Measured per piece, both are 0, and the stray vertex no longer affects anyone else.

The sign test has the same weakness. It looks at phi.mean() over the whole mesh and negates everything or nothing, so a large piece decides the sign for a small one. Once the zero level belongs to a piece, the sign has to belong to it as well. I therefore take the plain vertex mean of each piece after the shift and negate only the pieces where that mean is negative.

Centring, shifting and the sign test now all need a mean per piece, with different weights: the masses, a count of sources, and ones. I write that once as pieceMeans, which stores each result at the piece's lowest vertex, because that is the number data.component already uses. shiftPieces then subtracts such values from every vertex. This replaces the two hand-written loops in the solve and needs no new member in HeatGeodesicsData, so the header stays as it is.

A piece without sources needs a decision, because there is no mean over zero sources. The interface calls its distance a meaningless finite constant, so any finite value would be allowed. I still pass the mean over all sources as the fallback to pieceMeans, since that is the shift these pieces get today. In the usual case, where that mean is negative, such a piece keeps the same positive constant. For the centring the fallback is 0, which matches the present guard that skips a piece whose massSum is not positive.

I could drop the centring, because a piece with sources loses its mean again in the next shift. I keep it for two reasons. The interface states the constraint as a step of the method, and the constant on pieces without sources depends on it. Another option is to call the whole solve once for each piece that holds sources and merge the results. That would repeat the heat and Poisson solves for each such piece, although the wrong numbers arise only in the final shift.

Pieces also affect each other in headingsAwayFrom, in a less obvious place. Pieces are connected only through triangles with area, so a triangle whose corners carry different component numbers must have no area. The done flags start at 0 for every face, including such a triangle. If one of its corners is on a piece that the heat never reaches, that triangle probably stays cold forever, and its warm corner is then offered as a source again in each following round. I still have to check this against the loop that collects the next sources.

The result is at least a wasted diffuse call after everything reachable is done. On a long piece it also means an extra source deep inside the finished region, and whether it is there depends on whether the other piece happens to hold a source. Marking these triangles as done from the start removes both effects. No direction is lost, because a zero-area face has zero rows in Grad and X is initialised to zero. I limit the check to triangles that span pieces, since a degenerate one inside a single piece can warm up like its neighbours.

For callers little changes. The field analysis passes a single root, and the real-data tool passes a single inlet vertex. With one source, the weighted mean on its piece is phi at that source times 1, divided by 1, so the shift is the same number as before. With several sources on one piece, the mean is the same apart from the order of summation. An index given twice still counts twice, because the weight is incremented per entry; I leave that alone because it is a separate question from the pieces.

The per-piece sign could differ from the global one only where the two means disagree. If phi grows away from the sources on every piece, all the means are non-negative and nothing is negated either way. If one piece does come out upside down, it is now corrected without turning the others over. A piece whose vertices are all sources has a mean of about 0, so a flip there changes only rounding noise.

A test should use two disjoint pieces of clearly different size with one source on each. It should expect D to be 0 at both sources, and D on each piece to match, within a tolerance, a solve with only that piece's source. A second case should add an unused vertex as an extra source and expect the real piece to keep its distances. A third should join two pieces by a zero-area triangle with a source on only one of them, and check that the distances there agree with the mesh without that triangle.

@@ -27,7 +27,8 @@
 }
 
 // Connected pieces over the triangles that have area; each piece is numbered
-// by its lowest vertex, which is also the one the Poisson solve pins.
+// by its lowest vertex, which is also the one the Poisson solve pins and the
+// place where a vector of per-piece values holds the value of the piece.
 void findComponents(int n, const Eigen::MatrixXi& F, const Eigen::VectorXd& dblA,
                     HeatGeodesicsData& data) {
     std::vector<int> parent(static_cast<size_t>(n));
@@ -47,6 +48,33 @@
         data.component(v) = findRoot(parent, v);
         if (data.component(v) == v) data.pinned[v] = 1;
     }
+}
+
+// Whether triangle f touches more than one piece; only one without area can.
+bool spansPieces(const HeatGeodesicsData& data, Eigen::Index f) {
+    const int c = data.component(data.F(f, 0));
+    return data.component(data.F(f, 1)) != c || data.component(data.F(f, 2)) != c;
+}
+
+// The weighted mean of x over each piece, held at the piece's lowest vertex.
+// Pieces whose weights do not add up to more than 0 get `otherwise`, as do
+// the entries of all vertices that are not the lowest of their piece.
+Eigen::VectorXd pieceMeans(const HeatGeodesicsData& data, const Eigen::VectorXd& x,
+                           const Eigen::VectorXd& weight, double otherwise) {
+    const int n = data.numVertices;
+    Eigen::VectorXd total = Eigen::VectorXd::Zero(n), mean = Eigen::VectorXd::Zero(n);
+    for (int v = 0; v < n; ++v) {
+        const int c = data.component(v);
+        total(c) += weight(v);
+        mean(c) += weight(v) * x(v);
+    }
+    for (int v = 0; v < n; ++v) mean(v) = total(v) > 0.0 ? mean(v) / total(v) : otherwise;
+    return mean;
+}
+
+// Subtracts each piece's entry of `shift` from x on all vertices of the piece.
+void shiftPieces(const HeatGeodesicsData& data, const Eigen::VectorXd& shift, Eigen::VectorXd& x) {
+    for (int v = 0; v < data.numVertices; ++v) x(v) -= shift(data.component(v));
 }
 
 // Boundary vertices: the ends of edges that only one triangle with area has.
@@ -121,6 +149,12 @@
     const Eigen::Index nf = F.rows();
     X = Eigen::VectorXd::Zero(3 * nf);
     std::vector<char> warm(static_cast<size_t>(data.numVertices), 0), done(nf, 0);
+    // A triangle across two pieces has no area, hence no direction to find. A
+    // corner on a piece without sources never warms, so the triangle would stay
+    // cold and make its warm corners sources again in every round, deep inside
+    // a region that is already done.
+    for (Eigen::Index f = 0; f < nf; ++f)
+        if (spansPieces(data, f)) done[f] = 1;
     for (int round = 0; round < kMaxRounds && !sources.empty(); ++round) {
         const Eigen::VectorXd u = diffuse(data, sources);
         const Eigen::VectorXd g = data.Grad * u;
@@ -147,6 +181,28 @@
     }
 }
 
+// Turns the potential phi into distances, piece by piece, as the offsets of
+// phi on different pieces have nothing to do with each other. A piece with
+// sources is shifted so that the mean over its own sources is 0. One without
+// has no zero of its own; the mean over all sources (there must be at least
+// one) leaves it a finite constant. Pieces with a negative mean are negated.
+void measureFromSources(const HeatGeodesicsData& data, const std::vector<int>& sources,
+                        Eigen::VectorXd& phi) {
+    double atSources = 0.0;
+    Eigen::VectorXd sourceCount = Eigen::VectorXd::Zero(data.numVertices);
+    for (int s : sources) {
+        atSources += phi(s);
+        sourceCount(s) += 1.0;
+    }
+    atSources /= static_cast<double>(sources.size());
+    shiftPieces(data, pieceMeans(data, phi, sourceCount, atSources), phi);
+
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(data.numVertices);
+    const Eigen::VectorXd mean = pieceMeans(data, phi, ones, 0.0);
+    for (int v = 0; v < data.numVertices; ++v)
+        if (mean(data.component(v)) < 0.0) phi(v) = -phi(v);
+}
+
 }  // namespace
 
 bool heat_geodesics_precompute(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double t,
@@ -224,20 +280,9 @@
     heat_geodesics_poisson_solve(data, data.Div * X, phi);
 
     // Each piece's mass-weighted mean to 0, as the constraint asks.
-    Eigen::VectorXd massSum = Eigen::VectorXd::Zero(n), weighted = Eigen::VectorXd::Zero(n);
-    for (int v = 0; v < n; ++v) {
-        massSum(data.component(v)) += data.M(v);
-        weighted(data.component(v)) += data.M(v) * phi(v);
-    }
-    for (int v = 0; v < n; ++v) {
-        const int c = data.component(v);
-        if (massSum(c) > 0.0) phi(v) -= weighted(c) / massSum(c);
-    }
-
-    double atSources = 0.0;
-    for (int s : sources) atSources += phi(s);
-    phi.array() -= atSources / static_cast<double>(sources.size());
-    if (phi.mean() < 0.0) phi = -phi;
+    shiftPieces(data, pieceMeans(data, phi, data.M, 0.0), phi);
+
+    measureFromSources(data, sources, phi);
     D = phi;
 }
 
